The build tests check that the resource version stays put when an edit does not reach the catalogue, but none checks that it moves when one does. Cover an edit to a question's tip: players must be offered the new catalogue, and no picture needs drawing again.

The case that ends just before DamagedPictureIsDrawnAgain finishes with EXPECT_EQ(report.resVer, oldVer), so it pins a version that must not move. That check alone would also pass if the builder returned the same resVer for any content. A stale version matters because the game probably compares the packaged version with the manifest's to decide whether to download a catalogue. If the version did not move, a corrected tip could be built and still never reach a player.

A question's Tips is the right field to edit. It ships in the bundle, while the picture is drawn from its emoji and card colour alone. Changing question 1 from "Tip for question 1" to "New tip for question 1" should therefore give drawn 0 and removed 0, together with a resVer that differs from the first build's. Editing an emoji would exercise the opposite situation, and editing an answer would bring in the validator's rules about right and wrong answers for no gain.

The version is also written into the packaged designer.json as ResNativeVer and into manifest.json as ResVer, and both have to follow the report. I read the packaged value before and after the edit, so a small PackagedVer() next to Prod() in the fixture keeps the path and the parsing in one place. The check before the edit matters: it shows that the packaged settings start from the old version, so the later comparison proves they were rewritten. The manifest is read only once, after the edit, so it needs no helper.

The bundle exists both under assets and under Prod(), and I check the new tip in both, since updating one copy alone would leave the package and the download disagreeing. I do not pin an exact list of changed files or a literal version. The version is probably a hash of the catalogue, and its value is not something this case should fix. The fixture has to be non-const, because the case edits its JSON and writes it to disk before building again.

@@ -91,6 +91,11 @@
 
     BuildReport Build() const { return BuildContent({content, out, kFontDir, std::nullopt}); }
     fs::path Prod() const { return out / "content" / "prod" / kDefaultPackageId; }
+    // The resource version the packaged settings name.
+    std::string PackagedVer() const {
+        const Json designer = Json::parse(*engine::ReadFileText(out / "assets" / "config" / "designer.json"));
+        return designer.at("ResNativeVer").get<std::string>();
+    }
     std::vector<std::uint8_t> Plain(const fs::path& scrambled) const {
         // If unscrambling gives nothing, the result is an empty vector, so the failure shows up in
         // the check that uses the bytes instead of as a dereferenced empty optional.
@@ -301,6 +306,27 @@
     EXPECT_EQ(report.resVer, oldVer);
 }
 
+TEST(ContentBuilder, EditedTipMovesTheVersionAndDrawsNothing) {
+    BuiltFixture f("edited_tip");
+    const BuildReport first = f.Build();
+    ASSERT_TRUE(first.Ok());
+    ASSERT_EQ(f.PackagedVer(), first.resVer);
+    f.files.chapters[0].json["LevelList"][1]["Tips"] = "New tip for question 1";
+    f.files.Write(f.content);
+
+    const BuildReport report = f.Build();
+    ASSERT_TRUE(report.Ok());
+    EXPECT_EQ(report.drawn, 0) << "no picture shows the tip";
+    EXPECT_EQ(report.removed, 0);
+    // The settings and the manifest both have to follow, or the new catalogue is never offered.
+    EXPECT_NE(report.resVer, first.resVer);
+    EXPECT_EQ(f.PackagedVer(), report.resVer);
+    EXPECT_EQ(Json::parse(*engine::ReadFileText(f.Prod() / "manifest.json")).at("ResVer"), report.resVer);
+    for (const fs::path& dir : {f.out / "assets", f.Prod()})
+        EXPECT_EQ(f.PlainJson(dir / "LvAssets" / "englishlevel").at("EnglishLevel").at("LevelList").at(1).at("Tips"),
+                  "New tip for question 1") << dir;
+}
+
 TEST(ContentBuilder, DamagedPictureIsDrawnAgain) {
     const BuiltFixture f("damaged_picture");
     ASSERT_TRUE(f.Build().Ok());
